When a case in ScopeFormsGameTest fails, its message says too little to find the fault. Many results pack several weighted values into one number, so a wrong "909091845" does not tell which member or element is off. A case that expects an error prints what the game said, but not the error text that was looked for. All the programs are also built under the same name, so one that does not assemble cannot be told from the rest. A failure should identify its case, explain the packed number and show the missing error text. What is checked stays the same.

The test goes through a table of cases, builds a game from each program, plays it and compares the text that comes back. A case expects either an exact result or, when `expected` starts with '!', a part of an error message. In both branches the only context streamed into a failure is `c.name`, with `said` added in the error branch. That is enough to find the row, but not to find out what went wrong in it.

The exact results are the first problem. The case "other: member, elements, row, built-in" expects "909091845", which is one number made of five separate reads with different weights. Suppose the member `ov` came back as 35 instead of 45. The present lines would print "909091835" against "909091845" and the case name, and I would have to find the program and work out the weights before I knew that `ov` was at fault. With the terms in the message I read "ov (45) + 100 arr[9] (18)" and so on, and the last two digits point straight at `ov`.

The error branch has a different gap. It checks that `said.find(c.expected.substr(1))` is not `npos`, so on failure the assertion itself can only report the expression and two equal positions. The streamed text then gives the name and `said`. For the row "a number taken for a grid", a game that returned "0" would produce the name and "0", and the text "variable is not an array" would have to be looked up in the table. The new message prints the looked-for text and the reported one on neighbouring lines.

The third gap comes before any assertion. `BuildAsmGame` ends the process with a message naming the program and the line when a section does not assemble. Every case passes "scopes" as that program name, so such a message cannot say which of the programs is broken. I put the row number into the name, counted from 0, which makes the first one "scopes_0". I considered passing `c.name` itself, but those names hold spaces, colons and apostrophes, and I don't want to depend on how the name is used inside the image. A plain suffix is the safer choice, and the failure text carries the same name, so the two kinds of message agree.

For the packed numbers I add a `terms` text to `Case` instead of decoding the result in code. Decoding by digits would look clever but would not be reliable. In the raw-values case, 7, 2.5 and 5 all have weight 1, so they cannot be separated again from their sum, and in the statics case the values 165 and 135 take three digits each. A written breakdown with the expected value of each term is simple, and a reader can check it by adding it up. For the copy-on-write case, 1 + 10 times 6 + 100 times 2 + 1000 times 8 gives 8261, which is the expected text.

The new member comes last in the struct and defaults to `nullptr`, so rows that do not need it stay as they are. Error rows have no number to explain. The row that expects "180" is a plain sum without weights, so a breakdown by digit would add little there, and I leave it alone.

The text is put together in one function, `Report`, which both branches stream. It writes the program name and the case name first, then the two error texts when `expected` starts with '!', then the terms when there are any. It does not repeat the result for an exact case, because `EXPECT_EQ` already prints both sides.

No check changes: the conditions, expected texts, size and options passed to the build are the ones used now. The one input that differs is the program name, which should not affect a result, since probably none of the programs reads it. The existing cases are the right guard for that, so I add no new one. What I do have to verify by hand is that each list of terms adds up to its expected number, because a wrong explanation would be worse than none.

@@ -4,7 +4,8 @@
 // member, the array or the row) and the runs after it (over what is there) both count; and each
 // way off the plain case (copy-on-write, a built-in's setter, a read-only built-in, an object
 // index naming several instances, a destroyed instance, an index past the end) gives what the
-// general store gives.
+// general store gives. Many results pack several values into one number, each with its weight: the
+// table says what such a number is made of, and a failed case prints it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -423,35 +424,56 @@
     std::string program;
     uint64_t options;
     std::string expected;  // the result, or "!" and a part of the error it reports
+    const char* terms = nullptr;  // what a packed result adds up, each term's value in brackets
 };
+
+// What a failed case adds to the check's own text: the program and the case, the error looked for
+// beside what was reported, and the terms of a packed result.
+std::string Report(const Case& c, const std::string& program, const std::string& said) {
+    std::string report = program + ", " + c.name;
+    if (c.expected[0] == '!')
+        report += "\n  error looked for: " + c.expected.substr(1) + "\n  reported: " + said;
+    if (c.terms != nullptr) report += std::string("\n  expected is made of: ") + c.terms;
+    return report;
+}
 
 TEST(ScopeFormsGameTest, EveryScopeReadsAndStoresAsTheGeneralPathDoes) {
     const Case cases[] = {
-        {"other: member, elements, row, built-in", OtherScope(), 0, "909091845"},
-        {"statics: member, elements, row", StaticScope(), 0, "45135165"},
-        {"global arrays: elements and row", GlobalArrays(), 0, "9225"},
-        {"raw values into self and locals", RawStores(), 0, "11416324.50"},
-        {"kinds on the stack: self, other, holders", StackKinds(), 0, "699999"},
+        {"other: member, elements, row, built-in", OtherScope(), 0, "909091845",
+         "ov (45) + 100 arr[9] (18) + 10^4 grid[1][9] (9) + 10^6 x (9) + 10^7 osum (90)"},
+        {"statics: member, elements, row", StaticScope(), 0, "45135165",
+         "sum of n (165) + 1000 sum of sarr[k] (135) + 10^6 sum of sgrid[0][k] (45)"},
+        {"global arrays: elements and row", GlobalArrays(), 0, "9225", "sum of g (225) + 1000 gr[0][9] (9)"},
+        {"raw values into self and locals", RawStores(), 0, "11416324.50",
+         "a (7) + b (2.5) + l/10^9 (5) + 10 is_bool(t) (1) + 100 len(s) (3) + 10^3 sl/10^9 (6)"
+         " + 10^4 is_bool(st) (1) + 10^5 len(ss) (4) + 10^6 is_int64(l) (1) + 10^7 is_int64(sl) (1)"},
+        {"kinds on the stack: self, other, holders", StackKinds(), 0, "699999",
+         "m (9) + 10 sm (9) + 100 hp (9) + 10^3 x (9) + 10^4 hspeed (9) + 10^5 om (6)"},
         {"argument0 named as a built-in", BuiltinArgument(), 0, "3072"},
-        {"a global named by its kind on the stack", kStackGlobal, 0, "4502"},
+        {"a global named by its kind on the stack", kStackGlobal, 0, "4502", "100 gv (45) + length of its text (2)"},
         {"elements through an instance's id and self on the stack", StackKindElements(), 0, "180"},
-        {"copy-on-write of a shared global's and other's array", kCopyOnWrite, OPTION_ARRAY_COPY_ON_WRITE, "8261"},
+        {"copy-on-write of a shared global's and other's array", kCopyOnWrite, OPTION_ARRAY_COPY_ON_WRITE, "8261",
+         "a[0] (1) + 10 g[0] (6) + 100 b[0] (2) + 1000 arr[0] (8)"},
         {"object index naming three instances", kObjectIndex, 0, "15"},
         {"store into a destroyed instance", DestroyedInstance(), 0, "!Variable set failed m - read only variable?"},
         {"read-only built-in of self", ReadOnly("self"), 0, "!unable to set built in variable id"},
         {"read-only built-in of other", ReadOnly("other"), 0, "!unable to set built in variable id"},
         {"element read past the end of other's array", PastTheEnd("other read"), 0, "!Variable Index [10] out of range [10]"},
         {"negative index into a static array", PastTheEnd("static store"), 0, "!Variable Index [-9] out of range [0]"},
-        {"global array grown past its end", PastTheEnd("global grown"), 0, "413"},
-        {"arrays of arrays through the grid's value", Nested(false), 0, "4209"},
+        {"global array grown past its end", PastTheEnd("global grown"), 0, "413", "length of g (13) + 100 g[12] (4)"},
+        {"arrays of arrays through the grid's value", Nested(false), 0, "4209",
+         "food[1][9] (9) + 100 length of food (2) + 1000 food[1][4] (4)"},
         {"a number taken for a grid", Nested(true), 0, "!variable is not an array"},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        const std::string said = mbtest::PlayForResult(mbtest::BuildAsmGame("scopes", c.program, 10, c.options));
+        // A program that does not assemble ends the process with its name, so that tells the row.
+        const std::string program = "scopes_" + std::to_string(row++);
+        const std::string said = mbtest::PlayForResult(mbtest::BuildAsmGame(program, c.program, 10, c.options));
         if (c.expected[0] == '!')
-            EXPECT_NE(said.find(c.expected.substr(1)), std::string::npos) << c.name << ": " << said;
+            EXPECT_NE(said.find(c.expected.substr(1)), std::string::npos) << Report(c, program, said);
         else
-            EXPECT_EQ(said, c.expected) << c.name;
+            EXPECT_EQ(said, c.expected) << Report(c, program, said);
     }
 }
 
